When the session placement test fails, its output rarely says why. A wait for session counts that never settles passes silently. A session that shows up on neither worker is still credited to one of them, and most checks say neither which session was involved nor what the server wrote. Please make a failure explain itself: the metrics page the counts came from, the session in question, where the sessions went so far and the server's output. Counts that do not settle, or do not rise by one session on one worker, should fail where that happens, as should the untouched worker losing its sessions.

The test judges placement entirely through `sessions_by_cpu`, which scrapes the metrics page until two CPUs show up and their counts add up to `total`. If that never happens, the loop stops after 100 attempts and the function returns whatever it parsed last. The caller gets an ordinary map and cannot tell a settled result from one that ran out of attempts. The page itself is a local variable of the loop body, so the best evidence is gone by the time any check fails.

The loop that opens six sessions makes this worse, because it derives an owner from the returned map without checking it. Suppose the counts are 1 and 1 and the third session never appears in the metrics. `sessions_by_cpu(mport, 3)` gives up and returns 1 and 1, the comparison `now["0"] > before.at("0")` is 1 > 1, and the session is credited to CPU 1 although no count rose. Nothing fails at that point. The trouble surfaces at the check for three each, whose message holds only the final counts. With my change the same input fails inside the helper, which names the wanted total of 3, the counts 1 and 1 and the last page. It fails again in the loop, where the expected counts are 1 and 2.

The check after closing one worker's sessions has a quieter gap. It indexes the returned map with `owner[0]` and compares the result with 0, but `operator[]` on a map creates a missing entry with value 0. If the page lacks that worker altogether, the check still passes. If the helper returns 0 and 2 because the other worker lost a session too, it passes as well, although the comment above it says that the other worker keeps its own. I compare the whole map instead: 0 for the emptied CPU and 3 for the other. For a settled total of 3 over two CPUs this follows from what the check already demands, so it asks nothing new of a server that behaves.

For the helper I considered returning a flag or an optional beside the counts, but then each call would have to test it and print the page. A non-fatal `ADD_FAILURE` in the helper covers each call at once and leaves the return value as it is. To do that, `sum` and `page` have to outlive the loop. The condition must also be evaluated again afterwards instead of testing whether `i` reached 100, because the hundredth scrape may be the one that matches.

I print the whole page rather than only the parsed counts. The map is keyed by CPU, so two workers that both report CPU 0 collapse into a single entry, and the map then looks as if one worker were missing. The page shows both samples, and it also shows a sample whose labels the regular expression does not match. When nothing arrives at all, the message says so instead of ending in an empty string.

A failure raised in the helper carries the helper's line, and the total alone does not identify the call: 3 is wanted both for the third session and after the sessions are closed. A `SCOPED_TRACE` with the session number in each of the two loops settles that. It also labels the reply checks in those loops, which today do not say which session got the wrong reply.

The server's output needs some care. `proc.output` holds only what has been read so far, so streaming it directly, as the first placement check does, can miss lines written since the last read. I use a small lambda that calls `poll_output(0ms)` first and then joins the record of placements with the output. The assertion macros evaluate the streamed part only on failure, so a passing run does no extra reads. A zero timeout should also keep a failing run from waiting there.

The record is a string with one line per session opened one by one: its number, the CPU it was credited to and the counts at that moment. It also gets a line when one worker's sessions are closed. GoogleTest's `PrintToString` already formats the map in the same way as its equality messages, so I need no formatter of my own.

The new per-session check copies `before`, adds one to the credited owner and compares the result with `now`. It holds whenever both scrapes settled and earlier sessions stay where they are, which the test already relies on when it notes owners. I keep it non-fatal like its neighbours, so that a single misplacement still lets the run reach the later checks and fill in the record. The expected final distribution, three sessions on each CPU, remains exactly as it is.

@@ -18,21 +18,28 @@
 using owned = std::map<std::string, int>; // sessions owned by each worker, by its CPU
 
 // The sessions each worker owns, from the metrics page, once the two workers show up and own
-// `total` sessions together (or after two seconds).
+// `total` sessions together. Counts that do not settle within 100 scrapes fail the test,
+// with the last page in the message; they are returned as they were on that page.
 owned sessions_by_cpu(int metrics_port, int total) {
     const std::regex sample(
         R"re(\nvarnholt_worker_sessions\{worker="[0-9]+",cpu="([0-9]+)"\} ([0-9]+))re");
     owned counts;
-    for (int i = 0, sum = -1; i < 100 && (sum != total || counts.size() != 2);
+    std::string page;
+    int sum = -1;
+    for (int i = 0; i < 100 && (sum != total || counts.size() != 2);
          i++, std::this_thread::sleep_for(20ms)) {
         const int fd = send_new(metrics_port, "GET /metrics HTTP/1.1\r\n\r\n");
-        const std::string page = read_until_close(fd, 5s);
+        page = read_until_close(fd, 5s);
         close(fd);
         counts.clear();
         sum = 0;
         for (std::sregex_iterator it(page.begin(), page.end(), sample), end; it != end; ++it)
             sum += counts[(*it)[1]] = std::stoi((*it)[2]);
     }
+    if (sum != total || counts.size() != 2)
+        ADD_FAILURE() << "wanted two workers owning " << total << " sessions together, got "
+                      << testing::PrintToString(counts) << " from the last metrics page:\n"
+                      << (page.empty() ? "(no reply)" : page);
     return counts;
 }
 
@@ -45,35 +52,52 @@
     const int port = start_activated(proc, opts);
     ASSERT_TRUE(proc.wait_for("Metrics on address 127.0.0.1 port ", 10s)) << proc.output;
     const int mport = std::stoi(proc.output.substr(proc.output.find("127.0.0.1 port ") + 15));
+    // What a failed check shows: where the sessions went so far and what the server wrote.
+    std::string placed;
+    const auto story = [&] {
+        proc.poll_output(0ms);
+        return "\nsessions placed:" + (placed.empty() ? " none" : placed) +
+               "\nserver output:\n" + proc.output;
+    };
     owned now = sessions_by_cpu(mport, 0);
     // A worker pinned to each CPU (the CPU it found itself on when it started).
-    ASSERT_EQ(now, (owned{{"0", 0}, {"1", 0}})) << proc.output;
+    ASSERT_EQ(now, (owned{{"0", 0}, {"1", 0}})) << story();
 
     // Opened one by one, each goes to the worker owning the fewest: three each. The owner of
     // each is the worker whose count rose.
     std::vector<int> fds;
     std::vector<std::string> owner;
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("session " + std::to_string(100 + i));
         fds.push_back(send_new(port, download_request(100 + i)));
-        EXPECT_EQ(recv_exact(fds.back(), GET_REPLY.size(), 5s), GET_REPLY);
+        EXPECT_EQ(recv_exact(fds.back(), GET_REPLY.size(), 5s), GET_REPLY) << story();
         const owned before = std::exchange(now, sessions_by_cpu(mport, i + 1));
         owner.push_back(now["0"] > before.at("0") ? "0" : "1");
+        placed += "\n  " + std::to_string(100 + i) + " on cpu " + owner.back() + ", counts " +
+                  testing::PrintToString(now);
+        // Only the owner's count rose, and by this one session.
+        owned risen = before;
+        risen[owner.back()]++;
+        EXPECT_EQ(now, risen) << story();
     }
-    EXPECT_EQ(now, (owned{{"0", 3}, {"1", 3}}));
+    EXPECT_EQ(now, (owned{{"0", 3}, {"1", 3}})) << story();
     // End every session of one worker; the other keeps its own. The emptied worker then owns
     // the fewest sessions until it has as many as the other, also when they come at once.
     for (size_t i = 0; i < fds.size(); i++)
         if (owner[i] == owner[0])
             close(std::exchange(fds[i], -1));
-    EXPECT_EQ(sessions_by_cpu(mport, 3)[owner[0]], 0);
+    placed += "\n  those on cpu " + owner[0] + " closed";
+    const std::string other = owner[0] == "0" ? "1" : "0";
+    EXPECT_EQ(sessions_by_cpu(mport, 3), (owned{{owner[0], 0}, {other, 3}})) << story();
     std::vector<int> burst(3);
     for (int& fd : burst)
         fd = connect_loopback(port);
     for (size_t i = 0; i < burst.size(); i++) {
-        ASSERT_TRUE(send_all(burst[i], download_request(200 + i)));
-        EXPECT_EQ(recv_exact(burst[i], GET_REPLY.size(), 5s), GET_REPLY);
+        SCOPED_TRACE("burst session " + std::to_string(200 + i));
+        ASSERT_TRUE(send_all(burst[i], download_request(200 + i))) << story();
+        EXPECT_EQ(recv_exact(burst[i], GET_REPLY.size(), 5s), GET_REPLY) << story();
     }
-    EXPECT_EQ(sessions_by_cpu(mport, 6), (owned{{"0", 3}, {"1", 3}}));
+    EXPECT_EQ(sessions_by_cpu(mport, 6), (owned{{"0", 3}, {"1", 3}})) << story();
     for (const auto* group : {&fds, &burst})
         for (int fd : *group)
             close(fd);
